The `utf8=auto` probe tests feed each sample of the caller's bytes with a single division into reads, although a real line may break those bytes at any point. An answer or a key sequence broken elsewhere could be mishandled unnoticed, and the door would then lose keys or receive part of an answer. We want the verdict and late-answer cases to hold however their bytes are divided. The tests should also cover the wait ending at any point in a caller's bytes, and position reports that are still incomplete. The probe itself stays as it is.

The probe sits on a byte stream, and a stream has no message boundaries. The caller's terminal sends a cursor position report as one sequence, but the line may hand it over in one read, in two, or a byte at a time, and the caller's keys may arrive in the same read. Whatever the tests say about the verdict and about the door's bytes should therefore hold for any division into reads.

The present tables check less than that. In the verdict table and in the late-answer table, each case carries a `reads` list, and the loop passes those strings to `fromCaller` once, in that one division. The late answer among keys, for instance, arrives as `"k\x1b[4;"` and then `"3Rz"`, and never in another way. A mistake that shows only when the read ends right after the ESC, or just before the R, would pass in that case.

I could write more rows by hand, each with its own split, but that scales badly. The expected values would be repeated in every row, and somebody would still have to choose which splits matter. The expectations belong to the bytes and not to the reads, so the better form is to keep one row per sample and let the loop derive the divisions.

That calls for a small helper, `readingsOf`, which takes the listed reads and returns several divisions of the same bytes: the listed one, everything in one read, each cut into two reads, and one read per byte. The listed division stays first, so what is checked today is still checked. I leave out every possible partition, because their number doubles with each further byte, while the cuts in two and the byte-by-byte division already put a boundary at every position.

The case with no bytes at all needs care. Its `reads` list is empty, so there is nothing to join or cut, and the helper returns only the listed division. This keeps the case running exactly once. It also means that the helper never invents an empty read, which says nothing about how the bytes are divided.

In the verdict table, the case with keys typed around the answer shows the effect. Its bytes are `ab`, an up arrow, `\x1b[4;2R` and `cde`, 14 in all. Today they go in as three reads, and the checks expect UTF-8, the typed bytes `ab\x1b[Acde` and an erase of `\r \r`. With the derived divisions, the same bytes run through 16 readings: the listed one, the single read, 13 cuts in two and the byte-by-byte one. Each must give those same three values.

The checks inside that loop do not change. The door must still be empty while the probe waits, `waitOver(1499)` must still agree with `c.answered`, and `msUntilDue(1100)` must still be 0 or 400. All of them depend on the time and on the total bytes, so none needs a variant for a particular division. Each reading does need its own probe and its own `forDoor`, since both carry state.

The late table follows the same pattern but checks a different promise. After the wait, ordinary keys pass at once, and only a report begun at the end of the bytes is held. For `"k\x1b[4;3Rz"`, a byte-by-byte feed lets `k` through, holds each piece from the ESC on, drops the report when its R arrives and then lets `z` through. The door ends with `kz`, as it does with the two listed reads. The checks just before the window's end and at its end stay in place for every reading.

Some new rows make the derived cuts more useful. Shift-up, `\x1b[1;2A`, matches a report until its last byte, so a cut before the `A` makes the probe hold something that turns out to be a key. In the late table I also want an ESC directly before an answer, where the first ESC must reach the door and the rest must not. A third late row has an answer that never gets its R, so its held part, `\x1b[4;2`, must be released when the window ends.

The scanner deserves the same attention at its own level, since its result decides what is held. `CursorReportScan` says that `start` marks a whole report, or else one begun at the very end, and that `end` equals `start` when none is whole. So for every table row that contains a whole report, each shorter prefix that ends inside the report should scan as begun at the same `start`, with column 0. For `"\x1b[12;2R"`, the full scan gives start 0, end 7 and column 2, and the prefixes of 1 to 6 bytes must each give 0, 0 and 0.

I derive these prefixes from the scan itself, looping from one past `scan.start` up to but not including `scan.end`. Rows without a whole report have `start` equal to `end`, so the loop does not run for them. Two extra rows round this out: an ESC before a report, which should scan as 1, 7 and 2, and a whole report followed by a begun one, where the whole report must win with 0, 6 and 2.

One boundary is left that no division of reads can reach: the moment when the wait itself ends. `endWait` splits the stream between the `typed` bytes and what later goes to `forDoor`, and that moment can fall inside an answer or inside a key. A separate test moves it across every position of a few samples, including before the first byte and after the last. It expects `typed` followed by `forDoor` to equal the caller's keys, whatever the position.

Take `ab\x1b[4;2Rcd` with the wait ending after five bytes. The probe has seen `ab\x1b[4`, so the verdict must not be UTF-8, `typed` is `ab`, and the probe is not done. The remaining `;2Rcd` completes the answer in the late window, the door gets `cd`, and the probe is then done. If the wait ends after the eighth byte, the R has arrived, so the verdict is UTF-8 and the probe is done at once. Both ways, the door receives `abcd` in all.

A failure in a nested loop is of little use unless it names its input. I therefore trace each reading with gtest's own `PrintToString`, which prints the strings with the ESC escaped, and I trace the cut position where a position is what varies. The cost is small, since the samples are a few bytes long and no test sleeps: the times are plain numbers passed to the probe. All these expectations follow from the contract that the probe's header states, so the probe needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/vterm_screen.h"
@@ -15,6 +17,41 @@
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// One read for each byte.
+std::vector<std::string> byteByByte(std::string_view all) {
+    std::vector<std::string> reads;
+    for (char byte : all) {
+        reads.emplace_back(1, byte);
+    }
+    return reads;
+}
+
+// The same bytes as the line may deliver them: in the reads given, in one
+// read, cut in two at each place, and a byte at a time.
+std::vector<std::vector<std::string>> readingsOf(const std::vector<std::string>& reads) {
+    std::string all;
+    for (const std::string& read : reads) {
+        all += read;
+    }
+    std::vector<std::vector<std::string>> readings;
+    readings.push_back(reads);
+    if (all.empty()) {
+        return readings;
+    }
+    readings.push_back({all});
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        readings.push_back({all.substr(0, cut), all.substr(cut)});
+    }
+    readings.push_back(byteByByte(all));
+    return readings;
+}
+
+void feed(Utf8Probe& probe, const std::vector<std::string>& reads, Bytes& forDoor) {
+    for (const std::string& read : reads) {
+        probe.fromCaller(bytes(read), forDoor);
+    }
+}
 
 TEST(CursorReport, ScanTable) {
     struct Case {
@@ -41,6 +78,8 @@
         {"a private report", "\x1b[?1;2R", none, none, 0},
         {"a report broken off by another", "\x1b[1;2\x1b[3;4R", 5, 11, 4},
         {"the first of two", "\x1b[3;2R\x1b[3;3R", 0, 6, 2},
+        {"a whole one before one begun", "\x1b[3;2R\x1b[", 0, 6, 2},
+        {"an ESC before a report", "\x1b\x1b[4;2R", 1, 7, 2},
         {"begun: ESC", "x\x1b", 1, 1, 0},
         {"begun: ESC [", "\x1b[", 0, 0, 0},
         {"begun: the row", "k\x1b[12", 1, 1, 0},
@@ -55,6 +94,14 @@
         EXPECT_EQ(scan.start, c.start == none ? in.size() : c.start);
         EXPECT_EQ(scan.end, c.end == none ? in.size() : c.end);
         EXPECT_EQ(scan.column, c.column);
+        // Until its R comes, a whole report is one begun at the same place.
+        for (std::size_t cut = scan.start + 1; cut < scan.end; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            CursorReportScan begun = scanCursorReport(std::span(in).first(cut));
+            EXPECT_EQ(begun.start, c.start);
+            EXPECT_EQ(begun.end, c.start);
+            EXPECT_EQ(begun.column, 0);
+        }
     }
 }
 
@@ -113,7 +160,8 @@
     EXPECT_EQ(text(verdict.erase), "\r  \r");
 }
 
-// A visit's caller bytes while the probe waits, read by read: the verdict,
+// A visit's caller bytes while the probe waits, in the reads listed and cut
+// into reads in other ways: the verdict,
 // what reaches the door, and the blanks over the mark.
 TEST(Utf8Probe, VerdictsTable) {
     struct Case {
@@ -135,6 +183,7 @@
          true,
          "ab\x1b[Acde",
          "\r \r"},
+        {"shift-up before it", {"\x1b[1;2A\x1b[4;2R"}, true, true, "\x1b[1;2A", "\r \r"},
         {"a column far off", {"\x1b[25;40R"}, true, false, "", unanswered},
         {"a wrong answer is keys",
          {"\x1b[4R", "\x1b[4;xR"},
@@ -148,28 +197,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Utf8Probe probe(1000);
-        Bytes forDoor;
-        for (const std::string& read : c.reads) {
-            probe.fromCaller(bytes(read), forDoor);
+        for (const std::vector<std::string>& reading : readingsOf(c.reads)) {
+            SCOPED_TRACE(::testing::PrintToString(reading));
+            Utf8Probe probe(1000);
+            Bytes forDoor;
+            feed(probe, reading, forDoor);
+            EXPECT_TRUE(forDoor.empty()) << "nothing reaches the door while the probe waits";
+            EXPECT_TRUE(probe.waiting());
+            EXPECT_EQ(probe.waitOver(1499), c.answered);
+            EXPECT_EQ(probe.msUntilDue(1100), c.answered ? 0 : 400);
+            EXPECT_TRUE(probe.waitOver(1500));
+            Utf8Probe::Verdict verdict = probe.endWait();
+            EXPECT_FALSE(probe.waiting());
+            EXPECT_EQ(verdict.utf8, c.utf8);
+            EXPECT_EQ(text(verdict.typed), c.typed);
+            EXPECT_EQ(text(verdict.erase), c.erase);
+            EXPECT_EQ(probe.done(), c.answered) << "only an unanswered probe keeps a late window";
         }
-        EXPECT_TRUE(forDoor.empty()) << "nothing reaches the door while the probe waits";
-        EXPECT_TRUE(probe.waiting());
-        EXPECT_EQ(probe.waitOver(1499), c.answered);
-        EXPECT_EQ(probe.msUntilDue(1100), c.answered ? 0 : 400);
-        EXPECT_TRUE(probe.waitOver(1500));
-        Utf8Probe::Verdict verdict = probe.endWait();
-        EXPECT_FALSE(probe.waiting());
-        EXPECT_EQ(verdict.utf8, c.utf8);
-        EXPECT_EQ(text(verdict.typed), c.typed);
-        EXPECT_EQ(text(verdict.erase), c.erase);
-        EXPECT_EQ(probe.done(), c.answered) << "only an unanswered probe keeps a late window";
     }
 }
 
 // After an unanswered wait, an answer that comes late is still taken out;
 // keys pass at once, but for a report begun, which waits for its rest until
-// the late window ends.
+// the late window ends. How the bytes are cut into reads changes none of it.
 TEST(Utf8Probe, ALateAnswerNeverReachesTheDoor) {
     struct Case {
         const char* what;
@@ -183,26 +233,66 @@
         {"keys only", {"abc", "\x1b[B"}, "abc\x1b[B", false, ""},
         {"an ESC at the window's end", {"x\x1b"}, "x", false, "\x1b"},
         {"only the first late answer is taken", {"\x1b[1;2R\x1b[1;3R"}, "\x1b[1;3R", true, ""},
+        {"a key that begins like an answer", {"\x1b[1;2Az"}, "\x1b[1;2Az", false, ""},
+        {"an ESC before the answer", {"\x1b\x1b[4;2R"}, "\x1b", true, ""},
+        {"an answer that never gets its R", {"k\x1b[4;2"}, "k", false, "\x1b[4;2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Utf8Probe probe(0);
-        Bytes forDoor;
-        probe.endWait();
-        EXPECT_EQ(probe.msUntilDue(Utf8Probe::answerWaitMs), Utf8Probe::lateAnswerMs);
-        for (const std::string& read : c.reads) {
-            probe.fromCaller(bytes(read), forDoor);
+        for (const std::vector<std::string>& reading : readingsOf(c.reads)) {
+            SCOPED_TRACE(::testing::PrintToString(reading));
+            Utf8Probe probe(0);
+            Bytes forDoor;
+            probe.endWait();
+            EXPECT_EQ(probe.msUntilDue(Utf8Probe::answerWaitMs), Utf8Probe::lateAnswerMs);
+            feed(probe, reading, forDoor);
+            EXPECT_EQ(text(forDoor), c.forDoor);
+            EXPECT_EQ(probe.done(), c.done);
+            const std::int64_t end = Utf8Probe::answerWaitMs + Utf8Probe::lateAnswerMs;
+            probe.endLateWindow(end - 1, false, forDoor);
+            EXPECT_EQ(text(forDoor), c.forDoor);
+            probe.endLateWindow(end, false, forDoor);
+            EXPECT_EQ(text(forDoor), c.forDoor + c.atEnd);
+            EXPECT_TRUE(probe.done());
+            probe.fromCaller(bytes("\x1b[1;2R"), forDoor);
+            EXPECT_EQ(text(forDoor), c.forDoor + c.atEnd + "\x1b[1;2R") << "done: all passes";
         }
-        EXPECT_EQ(text(forDoor), c.forDoor);
-        EXPECT_EQ(probe.done(), c.done);
-        const std::int64_t end = Utf8Probe::answerWaitMs + Utf8Probe::lateAnswerMs;
-        probe.endLateWindow(end - 1, false, forDoor);
-        EXPECT_EQ(text(forDoor), c.forDoor);
-        probe.endLateWindow(end, false, forDoor);
-        EXPECT_EQ(text(forDoor), c.forDoor + c.atEnd);
-        EXPECT_TRUE(probe.done());
-        probe.fromCaller(bytes("\x1b[1;2R"), forDoor);
-        EXPECT_EQ(text(forDoor), c.forDoor + c.atEnd + "\x1b[1;2R") << "done: all passes";
+    }
+}
+
+// The wait ends anywhere in the caller's bytes, in the middle of the answer
+// or of a key: the verdict is UTF-8 only when the answer was whole by then,
+// and the door gets the same keys in the same order.
+TEST(Utf8Probe, TheWaitsEndMayCutTheBytesAnywhere) {
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::size_t answerEnd;  // just past the answer's R; npos: no answer
+        std::string keys;       // what the door gets in all
+    };
+    constexpr std::size_t none = std::string::npos;
+    const Case cases[] = {
+        {"an answer among keys", "ab\x1b[4;2Rcd", 8, "abcd"},
+        {"an answer after an arrow key", "\x1b[A\x1b[5;2R", 9, "\x1b[A"},
+        {"a key that begins like an answer", "a\x1b[1;2Ab", none, "a\x1b[1;2Ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t cut = 0; cut <= c.sent.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const bool answered = cut >= c.answerEnd;
+            Utf8Probe probe(0);
+            Bytes forDoor;
+            feed(probe, byteByByte(c.sent.substr(0, cut)), forDoor);
+            EXPECT_TRUE(forDoor.empty());
+            EXPECT_EQ(probe.waitOver(Utf8Probe::answerWaitMs - 1), answered);
+            Utf8Probe::Verdict verdict = probe.endWait();
+            EXPECT_EQ(verdict.utf8, answered);
+            EXPECT_EQ(probe.done(), answered);
+            feed(probe, byteByByte(c.sent.substr(cut)), forDoor);
+            EXPECT_EQ(text(verdict.typed) + text(forDoor), c.keys);
+            EXPECT_EQ(probe.done(), c.answerEnd != none);
+        }
     }
 }
 
